hid_port_bench tells how many bytes per second pass through the HID port, but not how long a byte takes to come back. That delay matters as much as the rate to anyone using the port interactively. When every byte of a run returns in order, the bench should also print the least, median, 99th-percentile and worst round-trip times. The number of bytes allowed in flight should become an optional fourth argument from 1 to 4096, default 256, with other values refused, so that the delay can be measured with and without a queue.

The bench sends random bytes, reads them back through a loopback plug and reports one timing figure: total bytes over total seconds, also given as a share of the line rate. The loop already sees the moment each group of bytes is written and the moment each group is read, yet it keeps neither. It only refreshes last_progress, which serves the stall check. So the information needed for a round-trip time passes through the loop and is dropped.

A delay figure alone would mislead with the present window. in_flight is fixed at 256, and the loop tops it up on every pass. At 57600 bps the line carries 5760 bytes per second, so 256 bytes ahead of a new one stand for about 44 ms of line time. If the path keeps the line busy, the median would sit near that number whatever the HID path itself costs. To learn the cost of the path, one must be able to run with a small window, down to a single byte.

That is why the window becomes an argument together with the new figures. A fourth positional argument fits the way the speed, byte count and seed are already taken, including strtoull with base 0. The default stays 256, so a run with three arguments or fewer sends with the same limit as today and its rate stays comparable with earlier ones.

The window needs bounds. With 0, the condition written - back.size() < in_flight is never true, so no byte is ever written, and the run ends after the 5 s stall claiming that everything was lost. At the other end, the port's queues are set to 4096 bytes each way. I know that BridgePortRules::write waits for room once its output queue is full, for up to 5 s, and while it waits this single loop cannot read. A window no larger than the queue keeps the bench out of that state. I give the queue size one name and use it both for the check and for setup_comm, so that the two cannot drift apart.

Values outside 1 to 4096 get a message on stderr and exit status 1, like the other failures in main. The check comes before the world's clock is first asked for, so a mistyped argument does not start the search for a bridge. Text that is not a number parses as 0 and is refused too, and a negative number wraps to a huge one and is refused as well.

For the times, I keep one clock value per byte on each side. A list of chunks with running totals would use less memory, but writes and reads do not split the stream at the same places, so the two lists would have to be walked together. With one entry per byte, the round trip of byte i is simply back_at[i] - sent_at[i]. For the default 64 KiB, that is two arrays of 65536 eight-byte values, which is nothing for a bench.

The write time is taken just before port.write, because the call itself may let the transport run and that time belongs to the byte's journey. The read time is taken just after port.read returns. Both come from the same clock as the total, so on the emulated system the figures are in emulated time, like the rate. An idle pass sleeps 1 ms, so the result is only about that fine, and the comment at the top should say so.

Pairing by index is only right when nothing is missing. After one lost byte, every later index would compare a byte with the write of its predecessor and give a plausible but false number. So the round-trip line is printed only when the match is in order and back.size() equals bytes, which is exactly the condition for exit status 0. I name that condition once and use it for both. A run of 0 bytes also meets it but has no times to sort, so it prints no round-trip line and still exits 0.

An average would hide the occasional slow byte, so I sort the times and print the least, the median, the time within which 99 % of the bytes came back, and the worst. The percentiles use the nearest rank, rounded up. For four times of 3, 4, 4 and 9 ms, the median rank is (4 * 50 + 99) / 100 = 2, which gives 4 ms, and the 99 % rank is (4 * 99 + 99) / 100 = 4, which gives 9 ms. For a single byte both ranks are 1, so all four figures agree.

As an example, "57600 256 1 1" today ignores the last argument: the first write offers all 256 bytes and only the rate comes out. Under the new code each write offers one byte, the next waits until that one is back, and the final line describes single bytes travelling alone. The rate printed for such a run is naturally far lower, because the line stands idle between bytes. A full 64 KiB with a window of 1 probably takes minutes, so a smaller byte count is the sensible companion.

This is a program run by hand, so the useful check is running it on the emulated bridge. A default run should still exit 0 with its three lines followed by the new one, with the least time no greater than the median and the median no greater than the worst. A window of 0 or 4097 should be refused at once, while 1 and 4096 are accepted. A run that loses a byte should print no round trip and still exit 1.

@@ -1,5 +1,6 @@
 // The HID-direct path's throughput, by hand:
-//   hid_port_bench [bits_per_second [bytes [seed]]]   (57600 bps, 64 KiB by default)
+//   hid_port_bench [bits_per_second [bytes [seed [in_flight]]]]
+// (57600 bps, 64 KiB, seed 1 and 256 bytes in flight by default)
 // Random bytes go out through the host program's own HID port (the COM
 // driver's rules over Windows' HID calls: host/serial/hid_report_transport.h)
 // and are read back as they return through the bridge and a loopback plug,
@@ -8,9 +9,14 @@
 // bridge already running (TAZLIN_DRIVERS=none and TAZLIN_BOARD=bridge unless
 // set), paced to the wall clock; TAZLIN_BOARD=usb TAZLIN_DRIVERS=none takes
 // the machine's bridge through its hidraw node (a loopback plug on its line).
+// in_flight (1 to 4096) is how many bytes may be written and not yet back.
+// The default keeps the line busy, so a byte mostly waits behind the others;
+// 1 sends each byte alone and shows what the path itself costs.
 // Prints the bytes sent, back, lost and out of order, the time taken and the
-// rate as a share of the line rate (10 bits a byte on the line); exits 1 when
-// a byte was lost, changed or reordered, or the bridge was not found.
+// rate as a share of the line rate (10 bits a byte on the line); when all came
+// back in order, also how long a byte took from its write to its read (the
+// loop looks about once a millisecond). Exits 1 when a byte was lost, changed
+// or reordered, the bridge was not found or in_flight is out of range.
 #include "bridge_port_rules.h"
 #include "serial/hid_report_transport.h"
 #include "serial/hid_scan.h"
@@ -25,6 +31,33 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// What a byte's round trip took over all the bytes of a run, in milliseconds.
+struct RoundTrip {
+    double least;
+    double median;
+    double within_99;  // 99 % of the bytes took at most this
+    double worst;
+};
+
+// sent_at and back_at hold one time for each byte, in the order sent, and at
+// least one byte.
+RoundTrip round_trip(const std::vector<platform::Nanoseconds>& sent_at,
+                     const std::vector<platform::Nanoseconds>& back_at)
+{
+    std::vector<double> took;
+    took.reserve(back_at.size());
+    for (std::size_t i = 0; i < back_at.size(); ++i)
+        took.push_back(std::chrono::duration<double, std::milli>(back_at[i] - sent_at[i]).count());
+    std::sort(took.begin(), took.end());
+    // The least time within which that percentage of the bytes came back.
+    auto within = [&](std::size_t percent) { return took[(took.size() * percent + 99) / 100 - 1]; };
+    return {took.front(), within(50), within(99), took.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     setenv("TAZLIN_DRIVERS", "none", 0);
@@ -32,7 +65,14 @@
     std::uint32_t speed = argc > 1 ? (std::uint32_t)std::strtoul(argv[1], nullptr, 0) : 57600;
     std::size_t bytes = argc > 2 ? (std::size_t)std::strtoull(argv[2], nullptr, 0) : 64 * 1024;
     std::uint32_t seed = argc > 3 ? (std::uint32_t)std::strtoul(argv[3], nullptr, 0) : 1;
-    constexpr std::size_t in_flight = 256;  // written and not yet back, at most
+    constexpr DWORD queue_size = 4096;  // the port's queues, each way
+    // Written and not yet back, at most; no more than the output queue holds,
+    // so that a write never waits for room while nothing is read.
+    std::size_t in_flight = argc > 4 ? (std::size_t)std::strtoull(argv[4], nullptr, 0) : 256;
+    if (in_flight < 1 || in_flight > queue_size) {
+        std::fprintf(stderr, "hid_port_bench: the bytes in flight must be 1 to %u\n", (unsigned)queue_size);
+        return 1;
+    }
     constexpr auto stall = std::chrono::seconds(5);
 
     platform::Clock& clock = platform::world().clock();
@@ -50,7 +90,7 @@
         std::fprintf(stderr, "hid_port_bench: %s does not open\n", path);
         return 1;
     }
-    port.setup_comm(4096, 4096);
+    port.setup_comm(queue_size, queue_size);
     DCB dcb{};
     port.get_comm_state(dcb);
     dcb.BaudRate = speed;
@@ -64,6 +104,8 @@
     for (auto& byte : sent)
         byte = (std::uint8_t)random();
     std::vector<std::uint8_t> back;
+    std::vector<platform::Nanoseconds> sent_at(bytes);  // when each byte was handed to the port
+    std::vector<platform::Nanoseconds> back_at;         // when each byte back was read
     std::size_t written = 0;
     auto start = clock.now();
     auto last_progress = start;
@@ -72,7 +114,9 @@
         if (written < bytes && written - back.size() < in_flight) {
             DWORD done = 0;
             DWORD count = (DWORD)std::min(in_flight - (written - back.size()), bytes - written);
+            auto handed_over = clock.now();
             port.write(sent.data() + written, count, done);
+            std::fill_n(sent_at.data() + written, done, handed_over);
             written += done;
             moved = done > 0;
         }
@@ -80,6 +124,7 @@
         DWORD got = 0;
         port.read(buffer, sizeof buffer, got);
         back.insert(back.end(), buffer, buffer + got);
+        back_at.insert(back_at.end(), got, clock.now());
         if (got > 0 || moved)
             last_progress = clock.now();
         else
@@ -96,5 +141,13 @@
     std::printf("  sent %zu, back %zu, lost %zu, %s\n", written, back.size(), bytes - match.matched,
                 match.in_order ? "in order" : match.problem.c_str());
     std::printf("  %.2f s, %.0f bytes/s each way: %.1f %% of the line rate\n", seconds, rate, 100.0 * rate / line);
-    return match.in_order && back.size() == bytes ? 0 : 1;
+    // Only when no byte is missing is the n-th byte back the n-th one sent.
+    bool complete = match.in_order && back.size() == bytes;
+    if (complete && bytes > 0) {
+        RoundTrip trip = round_trip(sent_at, back_at);
+        std::printf("  round trip, at most %zu in flight: least %.2f ms, median %.2f ms, 99 %% within %.2f ms, "
+                    "worst %.2f ms\n",
+                    in_flight, trip.least, trip.median, trip.within_99, trip.worst);
+    }
+    return complete ? 0 : 1;
 }
